Lines of KALENDAR.BAS that are shorter than the usual layout are misread. A line holding a single digit passes the check for two month digits, and a line without its "#" padding yields empty course codes after the real ones. Such a one-digit line should be refused with the existing message, and an unpadded line should yield just the codes written in it.

Both faults come from the same property of the field cutters. `base::left` and `base::mid` return only the characters that exist, so a field past the end of a line comes back short or empty instead of failing. The present code never looks at the length of what it gets. This matters for a line typed or repaired by hand. The program's own lines go through `calendar_line`, which pads a short answer to 20 characters.

In `read_calendar` the month check is `all_digits(left(lines[i], 2))`. For a line that is just "7", `left` gives "7", every character of it is a digit, and the line is accepted although the message speaks of characters 1-2. "7SP" is already refused, because its first two characters are "7S", so the gap is a line of exactly one digit. In `calendar_codes` the loop stops only at a "##" pair. For "01SPNATO" it takes SP, NA and TO from positions 3, 5 and 7, then gets an empty text at each of the seven positions from 9 to 21 and pushes them all. The result is ten codes, seven of them empty, and the meeting-day code that walks this list would probably treat those as courses.

For the month I want a small predicate, `opens_with_month`, that requires the cut field to be `kMonthWidth` characters long as well as all digits. "7" then fails and is refused with the existing text and its line number, while "07" passes as before. Changing `all_digits` to demand a length would be wrong, since it is a general field check that other readers probably share. I also leave the value of the digits alone: the calendar goes by line order, whatever the month digits say, so this is not the place to start demanding 01 to 12. An entirely empty line is refused too, because its length is 0, regardless of what `all_digits` answers for an empty text.

For the courses, an empty pair ends the list just as "##" does. "01SPNATO" then gives SP, NA and TO, the same as its padded form. Padding the lines in `read_calendar` would be the other option, but the table would then hold text that differs from the file, and a later save would write it back. It would also not help a caller that passes `calendar_codes` a line from elsewhere. I test for an empty pair and not for one shorter than two characters, so the "N" at the end of "01SPN" is still returned. Dropping it would hide a typing mistake from whoever checks the codes.

Tests should pin down that "01SPNATO" and its padded form give the same three codes, that a bare "01" gives none, that "01SPN" gives SP and N, and that a line with all ten pairs still gives ten. For the reader, a twelve-line file whose seventh line is "7" should be refused, and the same file with "07" there should be read.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// A line opens with the month in this many digits.
+constexpr std::size_t kMonthWidth = 2;
 // An answer is padded to this width with '#'. calendar_codes reads a "##" pair as the end of the
-// list.
+// list, and likewise the end of a line that lacks the padding.
 constexpr std::size_t kAnswerWidth = 20;
 // A line is the month and the courses typed for it: far shorter than this.
 constexpr std::size_t kMaxLineBytes = 1024;
+
+bool opens_with_month(TextView line) {
+    // left yields only the characters that exist, so the length is checked as well as the digits:
+    // "07" is a month field, a line of "7" alone is not.
+    const Text month = base::left(line, kMonthWidth);
+    return month.size() == kMonthWidth && base::all_digits(month);
+}
 
 Text two_digit_month(int month) {
     // Works for months 0 to 99: month 7 gives "07" and month 12 gives "12".
@@ -48,7 +57,10 @@
         // i from 0 to 9 gives the positions 3, 5, ... 21, the first one just after the two month
         // digits.
         Text pair = base::mid(line, 3 + 2 * static_cast<std::size_t>(i), 2);
-        if (pair == U"##") {
+        // A line edited by hand may lack its padding: past its end mid yields an empty pair, which
+        // ends the list as "##" does. A single last character is still returned, so that a code
+        // typed by halves is not lost silently.
+        if (pair.empty() || pair == U"##") {
             break;
         }
         codes.push_back(std::move(pair));
@@ -74,7 +86,7 @@
     // nor kept.
     for (std::size_t i = 0; i < lines.size() && i < static_cast<std::size_t>(kCalendarMonths);
          ++i) {
-        if (!base::all_digits(base::left(lines[i], 2))) {
+        if (!opens_with_month(lines[i])) {
             return base::refused_file(kCalendarFileName,
                                       base::LineFault{i + 1, U"月(1-2文字目)が数字ではありません"});
         }
